`desktop_status_bench` only ever makes one call at a time, so it cannot show how `desktop_status` and the bare summary GET behave when several clients ask at once. I want an optional client count after `[calls]`, with the table showing both requests as concurrency grows from one client to that number, including throughput. Without the argument, calls should still be made one after another.

Failures become likelier under load, so failed calls must stay out of the times, appear as a count, and make the run exit with status 1. Impossible call or client counts should be refused at the start.

Today `measure` is a plain loop: it takes the clock, runs `call()`, takes the clock again and pushes the difference. The next call starts only when the previous one has returned. The benchmark runs this loop once for `desktop_status` through the host and once for the bare GET of the library summary. The resulting p50 and p99 therefore describe a server that never has two of these requests in flight.

That leaves out the case where the two paths are most likely to diverge. `desktop_status` goes through the host and then does the work of the command, while the bare GET goes straight to the control listener. If something on the longer path is serialised, one client never notices, because it never waits for anyone else. I do not know whether the host serialises anything, and that is what the benchmark should be able to answer.

The second weakness is in the same loop. A call that fails still counts as a sample, as the comment above `measure` admits. The lambdas print a line to stderr, but the elapsed time goes into the vector regardless. With one client on loopback this hardly matters. Under concurrent load, a refused connection comes back very quickly and pulls the percentiles down, so an overloaded server would look faster than a healthy one.

Take 200 calls of which 120 are refused after 0.2 ms and 80 succeed after 40 ms. The present code sorts all 200 times, and p50 is index 100, which falls among the refusals and prints 0.20. p99 is index 198 and prints 40.00. With only the successful calls there are 80 samples, p50 is index 40 and p99 is index 79, so both print 40.00, and the 120 failures stand in a column of their own. That row tells the truth about the run.

So I have `call` return whether it succeeded, and `measure` keeps the time only when it did. The lambdas keep their existing messages on stderr, since these still help to locate a problem as it happens. `main` adds up the failures of every series and returns 1 if there were any. The table is still printed in full, because the rows that did work are worth reading.

For the concurrency I use one thread per client. The `request` helper is already blocking and creates its own easy handle, header list and reply string on each call, so it can run on several threads without any change to its structure. The alternative is libcurl's multi interface on a single thread. That would need a second version of `request`, and the times would include delays of the loop that drives the transfers. With threads, the code around one call stays the same as today.

The calls are handed out from a shared atomic counter instead of being split into equal shares beforehand. With fixed shares, a client that happens to get fast replies finishes early, and the last part of the series runs with fewer clients than the row claims. With the counter, every client goes on until the calls run out, so the load holds until the last few calls. The total is still exactly `calls` per series, whatever the number of clients.

Throughput needs a clean start. Each thread counts down one latch when it is running and then waits on a second one. The main thread waits for the first latch, reads the clock and releases the second. Thread creation is therefore outside the measured interval, and no call can begin before the clock has been read. The figure divides the successful calls by the whole interval, so time spent on failing calls lowers it, which is what a user of a struggling server experiences.

Each thread collects into its own local record and stores it in its own slot when it finishes. The main thread reads the slots only after joining all the threads, so no lock is taken between calls and the measurement does not create contention of its own. The percentile indices follow the same rule as before, applied to the merged and sorted samples.

One row at the requested concurrency would say little without a baseline. I therefore measure at 1, 2, 4 and so on, and finally at the number asked for. A client count of 6 gives the steps 1, 2, 4 and 6, which makes eight rows and, with 200 calls per series, 1600 calls in all. Without the argument there is only the step 1, and its two series run in the same order as now. The calls then happen on a spawned thread instead of the main one, but still strictly one after another.

Some counts make no sense and should be refused before any folder or process exists. With `calls` at 0 the present code indexes an empty vector, which is undefined behaviour. A client count below 1 measures nothing, and a client beyond the number of calls would never get one. All of these now return 2 with a short message, the same status as the usage error. The upper limit also keeps a mistyped client count from starting far more threads than there are calls to make.

An empty sample vector can still occur when every call of a series fails. `measure` then returns early with the times at 0, and the row prints a dash for p50 and p99, because 0.00 would read as an extremely good result. The failed column shows the full number of calls in that case, and the throughput is 0.0.

Using libcurl from several threads calls for two precautions. Its global set-up is not safe to run concurrently in every version, so I do it explicitly in `main` while there is only one thread. `CURLOPT_NOSIGNAL` also has to be set, because `request` sets a timeout, and a libcurl built with the synchronous resolver may implement timeouts with a signal. The `invoke` lambda needs no change, since it only reads its captures and builds its body locally, but I note that requirement beside it.

Since this is a benchmark, the useful checks are short runs. One without the new argument should give two rows with 1 in the clients column. One with 6 clients should give eight rows and exit with 0 when nothing fails. Call counts of 0, client counts of 0 and more clients than calls should each exit with 2 before anything starts. It is also worth stopping a receiver during a run, to confirm that the failures reach their column and the exit status. Anything that parses the table would need adjusting for the new columns.

@@ -3,7 +3,9 @@
 // 100,000 resources each, starts their receivers through the host
 // (ensure_backup_space_receiver on 127.0.0.1) and puts the Desktop session on the
 // first (authorize_backup_space_desktop). A benchmark, not a test.
-//   desktop_status_bench DEV_HOST [spaces] [rows] [calls]
+// Given a number of clients, it repeats both series with 1, 2, 4, ... clients at
+// once, up to that number, to show how the two requests hold up under load.
+//   desktop_status_bench DEV_HOST [spaces] [rows] [calls] [clients]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,7 +49,8 @@
   return size * count;
 }
 
-// One request on a fresh connection: the status and the body.
+// One request on a fresh connection: the status and the body. Several threads may call it at the
+// same time, since each call has a handle and a reply of its own.
 std::pair<long, std::string> request(const std::string& url, const std::vector<std::string>& headers,
                                      const std::string* body = nullptr) {
   CURL* curl = curl_easy_init();
@@ -60,6 +66,8 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 900L);  // a start loads a whole index
+  // Some builds of libcurl time out by a signal, which is not safe with several threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   // libcurl does not copy the body; the caller's string has to live until the transfer below is
@@ -83,32 +91,111 @@
   return out;
 }
 
+// What one series of calls gave.
 struct Figures {
+  // In milliseconds, from the successful calls only; 0 when there were none.
   double p50 = 0, p99 = 0;
+  // Successful calls per second, from the common start to the end of the last call.
+  double per_second = 0;
+  int succeeded = 0, failed = 0;
 };
 
-// Times each call separately and sorts the times in milliseconds. With 200 calls, p50 is index 100
-// and p99 index 198. A call that fails inside still counts as a sample.
+// Makes `calls` calls in all from `clients` threads at once and times each call separately. `call`
+// runs on several threads at the same time and returns whether it succeeded; the time of a failed
+// call is dropped, because a quick refusal would make the figures look better than they are. With
+// 200 successful calls, p50 is index 100 and p99 index 198 of the sorted times.
 template <typename Call>
-Figures measure(int calls, Call&& call) {
+Figures measure(int calls, int clients, Call&& call) {
+  using Clock = std::chrono::steady_clock;
+  // What one thread saw. It is stored once at the end of the thread and read only after the join,
+  // so no lock is needed.
+  struct Seen {
+    std::vector<double> samples;
+    int failed = 0;
+  };
+  std::vector<Seen> seen(clients);
+  // Calls are handed out one by one instead of in fixed shares, so all clients stay busy until the
+  // calls run out.
+  std::atomic<int> taken = 0;
+  // The clock starts when every thread is running, and no call is made before that.
+  std::latch ready(clients);
+  std::latch go(1);
+  std::vector<std::jthread> threads;
+  for (int client = 0; client < clients; ++client) {
+    threads.emplace_back([&, client] {
+      Seen mine;
+      ready.count_down();
+      go.wait();
+      while (taken.fetch_add(1) < calls) {
+        const auto start = Clock::now();
+        const bool succeeded = call();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        if (succeeded) {
+          mine.samples.push_back(spent.count());
+        } else {
+          ++mine.failed;
+        }
+      }
+      seen[client] = std::move(mine);
+    });
+  }
+  ready.wait();
+  const auto begun = Clock::now();
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+  const std::chrono::duration<double> elapsed = Clock::now() - begun;
+
+  Figures figures;
   std::vector<double> samples;
-  for (int i = 0; i < calls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (const Seen& one : seen) {
+    samples.insert(samples.end(), one.samples.begin(), one.samples.end());
+    figures.failed += one.failed;
+  }
+  if (samples.empty()) return figures;
   std::ranges::sort(samples);
-  return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+  figures.p50 = samples[samples.size() / 2];
+  figures.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  figures.succeeded = static_cast<int>(samples.size());
+  figures.per_second = figures.succeeded / elapsed.count();
+  return figures;
+}
+
+// The numbers of clients to measure with: doubling from 1, and last the number asked for. 6 gives
+// 1, 2, 4, 6.
+std::vector<int> client_steps(int clients) {
+  std::vector<int> steps;
+  for (int step = 1; step < clients; step *= 2) steps.push_back(step);
+  steps.push_back(clients);
+  return steps;
+}
+
+// One line of the table. Without a successful call there are no times, and a dash says so.
+void print_row(const char* label, int clients, const Figures& figures) {
+  if (figures.succeeded == 0) {
+    std::printf("%-40s %8d %8s %8s %8.1f %8d\n", label, clients, "-", "-", figures.per_second, figures.failed);
+    return;
+  }
+  std::printf("%-40s %8d %8.2f %8.2f %8.1f %8d\n", label, clients, figures.p50, figures.p99, figures.per_second,
+              figures.failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: desktop_status_bench DEV_HOST [spaces] [rows] [calls]\n"), 2;
+  if (argc < 2) {
+    return std::fprintf(stderr, "usage: desktop_status_bench DEV_HOST [spaces] [rows] [calls] [clients]\n"), 2;
+  }
   std::string dev_host = argv[1];
   const int spaces = argc > 2 ? std::stoi(argv[2]) : 8;
   const std::size_t rows = argc > 3 ? std::stoul(argv[3]) : 100'000;
   const int calls = argc > 4 ? std::stoi(argv[4]) : 200;
+  const int clients = argc > 5 ? std::stoi(argv[5]) : 1;
+  // A client beyond the number of calls would have none to make.
+  if (calls < 1 || clients < 1 || clients > calls) {
+    return std::fprintf(stderr, "calls must be at least 1, and clients between 1 and calls\n"), 2;
+  }
+  // Not every libcurl can be set up from several threads at once, so it is done while there is one.
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::fprintf(stderr, "libcurl did not start\n"), 1;
 
   char pattern[] = "/tmp/corvanta-status-bench-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
@@ -190,7 +277,8 @@
   const std::string base = printed["url"];
   const std::string bearer = "Authorization: Bearer " + printed["token"].get<std::string>();
   // Calls a host command by name with the bearer token the host printed. The body is a local
-  // string, which is enough because request returns only after the transfer.
+  // string, which is enough because request returns only after the transfer. The captures are only
+  // read, so the clients of a series may call this at the same time.
   auto invoke = [&](const std::string& name, const json& payload) {
     const std::string body = payload.dump();
     return request(base + "/invoke/" + name, {bearer, "Content-Type: application/json"}, &body);
@@ -230,20 +318,31 @@
   }
   if (control.empty()) return std::fprintf(stderr, "no control listener found\n"), 1;
 
-  // Both measurements open a new connection for each call, so that cost is on both sides and the
+  // Both requests open a new connection for each call, so that cost is on both sides and the
   // difference lies in the way through the host and the work of the command.
-  const Figures status = measure(calls, [&] {
-    if (invoke("desktop_status", json::object()).first != 200) std::fprintf(stderr, "desktop_status failed\n");
-  });
-  const Figures bare = measure(calls, [&] {
-    if (request(control, {"Authorization: Bearer " + std::string(kPhoneToken)}).first != 200) {
-      std::fprintf(stderr, "summary failed\n");
-    }
-  });
+  auto ask_status = [&] {
+    if (invoke("desktop_status", json::object()).first == 200) return true;
+    std::fprintf(stderr, "desktop_status failed\n");
+    return false;
+  };
+  auto ask_summary = [&] {
+    if (request(control, {"Authorization: Bearer " + std::string(kPhoneToken)}).first == 200) return true;
+    std::fprintf(stderr, "summary failed\n");
+    return false;
+  };
   std::printf("%d spaces of %zu resources, %d calls each, ms\n", spaces, rows, calls);
-  std::printf("%-40s %8s %8s\n", "", "p50", "p99");
-  std::printf("%-40s %8.2f %8.2f\n", "desktop_status via the dev host", status.p50, status.p99);
-  std::printf("%-40s %8.2f %8.2f\n", "bare GET /api/v1/library/summary", bare.p50, bare.p99);
-
-  return 0;
-}
+  std::printf("%-40s %8s %8s %8s %8s %8s\n", "", "clients", "p50", "p99", "calls/s", "failed");
+  int failed = 0;
+  // The two series of a step run one after the other, so neither adds load to the other.
+  for (const int step : client_steps(clients)) {
+    const Figures status = measure(calls, step, ask_status);
+    const Figures bare = measure(calls, step, ask_summary);
+    print_row("desktop_status via the dev host", step, status);
+    print_row("bare GET /api/v1/library/summary", step, bare);
+    failed += status.failed + bare.failed;
+  }
+
+  // The table is complete either way; the exit status tells a script that some calls are missing
+  // from the times.
+  return failed == 0 ? 0 : 1;
+}
